The save sequence test covers a run that does not announce "Saved" only when every write succeeds. Pin down that such a run still prints its picture and log failures on standard error and returns status 1, so that a quiet run cannot lose a result unnoticed.

The `silent` case calls `SaveWith({}, 0, true, false)`, so no picture fails and the log writer returns 0. It expects status 0, an empty standard output and a row for `a.png`. That shows the announcement can be turned off, but it says nothing about what happens when something goes wrong in the same mode. If `SaveAndLog` made its error lines or its exit status depend on `announceSaved`, this case would still pass. The contract in `app/save_sequence.h` ties that flag to "Saved" alone, while each failure is printed and any failure gives 1.

I want a separate test for this, because the `silent` block sits at the end of a test that is about the log, and a failing picture does not belong there. The helper already accepts failures together with the announcement turned off, so it needs no new parameter. The comment at the top lists the rules that the checks fix, so it should name this one too.

Two runs are enough. In the first, `b.exr` fails with `EROFS` and the log with `ENOSPC`. All three pictures should be tried, and the row should still be attempted for `a.png`, because the first picture was saved. Standard error should hold the line for `b.exr` followed by the line for `a.png.txt`, standard output should be empty and the status should be 1. In the second run only the log fails. This matters on its own, because status 1 can then come only from the log, whereas in the first run the failed picture would be enough to produce it.

I compare the whole text of standard error instead of searching for a fragment, so a missing, repeated or reordered line fails the test. The order follows from the contract, which writes the outputs first and the log row after them. The checks on standard output matter most in the second run: every picture is saved there, so "Saved" would appear if the flag were ignored.

@@ -4,7 +4,8 @@
  * fix the sequence's rules: every output is tried even after a failure, and each failure prints
  * one line with the system's text for its errno. The statistics row goes with the first output and
  * is skipped only when that output failed. Any failed write withholds "Saved" and gives status 1,
- * and a failing log also gives 1.
+ * and a failing log also gives 1. Without the announcement nothing goes to standard output, but
+ * failures are still printed on standard error and still give status 1.
  */
 #include "app/save_sequence.h"
 
@@ -105,5 +106,23 @@
     EXPECT_EQ(silent.logged, std::vector<std::string>{"a.png"});
 }
 
+TEST(SaveSequence, FailuresAreToldWithoutTheAnnouncement) {
+    const SaveRun both = SaveWith({{"b.exr", EROFS}}, ENOSPC, true, false);
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.written, All);
+    EXPECT_EQ(both.logged, std::vector<std::string>{"a.png"});
+    EXPECT_EQ(both.err,
+              "Could not save the image to 'b.exr': Read-only file system\n"
+              "Could not append the statistics to 'a.png.txt': No space left on device\n");
+    EXPECT_EQ(both.out, "");
+
+    // Every picture is saved here, so the status can only come from the log.
+    const SaveRun logOnly = SaveWith({}, ENOSPC, true, false);
+    EXPECT_EQ(logOnly.status, 1);
+    EXPECT_EQ(logOnly.err,
+              "Could not append the statistics to 'a.png.txt': No space left on device\n");
+    EXPECT_EQ(logOnly.out, "");
+}
+
 }  // namespace
 }  // namespace glintor
